In the round-trip tests, several settings take more than one DEVMODE field, and the rows spell those fields out by hand. The pages-per-sheet count, the first bin and matching collate flags are typed twice per use, and the poster row even gives its count as -9 and again as 0xFFF7. The top binding with a gutter is written out in a row and again in the test without the duplex unit. Please have each of these settings stated once per use, so a row cannot set half of one by mistake. The values under test and the expected results must stay as they are.

The rows of the round-trip table describe a DEVMODE by assigning its fields directly. That reads well for a setting with one field, but some settings live in two. The comment above the table says so itself: MultiPage goes with NupCopy, tray goes with dmDefaultSource, and a row has to set both consistently because the way back writes both and Fields compares both. Today that rule is only a comment, and whoever writes a row has to follow it by hand.

The cost shows in the rows. The 4-up row assigns 4 to MultiPage and 4 to NupCopy, the row with 3 pages assigns 3 twice and then expects 1 twice, and the 4-up booklet does the same with 4 and with 2. If someone changes one number and forgets the other, the row fails with a difference that looks like a conversion fault, although the input was inconsistent from the start.

The poster row is the least readable case. It sets MultiPage to -9 and NupCopy to 0xFFF7, and a reader has to work out that these are one number. MultiPage is a signed LONG and NupCopy is an unsigned WORD, so -9 in 16 bits is 65536 - 9 = 65527, which is 0xFFF7. I want the row to say -9 once and leave that arithmetic to a function with a comment.

So I add SetPagesPerSheet, which takes a LONG, stores it in MultiPage and stores static_cast<WORD> of it in NupCopy. For 4 both fields get 4, exactly as the row writes them now. For -9 MultiPage gets -9 and NupCopy gets 0xFFF7, again the present values. The cast is well defined for a negative value, because conversion to an unsigned type wraps modulo 65536, and writing it out shows that the narrowing is meant.

The bins follow the same pattern with one more layer. Manual feed sets dmDefaultSource and tray to 4, and SetFirstBin covers that. Three further rows also set TraySeparateMode to 1 and choose an AnotherTray, so SeparateTrays builds on SetFirstBin and takes the two bins. SeparateTrays(d, 1, 258) leaves tray and dmDefaultSource at 1, TraySeparateMode at 1 and AnotherTray at 258, which is what the MP tray row assigns now. Both parameters are SHORT, like tray and AnotherTray, and 258 fits easily.

The row with the same bin twice deserves a look, because its name could suggest a special case. It still asks for separation: TraySeparateMode is 1 on the way in, and the row's own loss edit sets it to 0 in the expectation. SeparateTrays(d, 2, 2) must therefore set the mode without comparing the bins. If the function were clever and left the mode at 0 for equal bins, the row would stop testing that the conversion drops it.

Collation needs the most care. The row with 5 copies sets dmCollate and JobCollate to 1, and the loss of the "collate 2" row sets both to 0. Those two places state one consistent setting, so SetCollate with a bool fits them. The input of "collate 2" is different: it puts 2 in dmCollate and 1 in JobCollate on purpose, to feed in a value outside the usual pair. I leave that input spelled out, since a function that only writes matching values cannot express it, and widening the function would hide what is odd about the row.

The binding at the top with a gutter is a plain duplicate. The row and NoBindingWithoutTheDuplexUnit both write MDuplex 0x0301, DMDUP_HORIZONTAL, MEdge 100 and MBind 3. The second test is meaningful because it takes the same binding and shows that the gutter and its unit fall back to 0 there, so the two should share one definition. BindTopWithGutter holds the four assignments. It already has the signature of an Edit, so the row can name it directly instead of wrapping it in a lambda.

I considered a function for MDuplex and dmDuplex in general, since the comment above the table names that pair too. The two fields do not hold the same number, though. 0x0301 goes with DMDUP_HORIZONTAL in the gutter row, while the neighbouring long-edge row pairs 0x0300 with 2. A general function would either take both values, which saves nothing, or derive one from the other, which would copy the conversion logic into its own test. Sharing just the repeated combination avoids both.

Another way would be to make the expectations more tolerant, for example by comparing only one field of each pair. That would weaken the test, because a conversion that wrote one half of a pair would then pass. The inputs are what is awkward, not the comparison, so I change only how the inputs are built. The functions stay next to the other test helpers in this file, because I know of no other test that needs them.

Some comments have to move with the code. The remark that the first bin is held in both tray and dmDefaultSource belongs with SetFirstBin, while the explanation of 258 stays at its row. The comment above the table keeps its rule, since rows may still assign fields directly, and it gains a pointer to the functions that write a pair from one value.

No new test is needed, because the existing rows are the check: every row keeps its name, its input values and its expected loss. What I have to verify by reading is that each call yields the same field values as the assignments it replaces, including the order around Booklet(d). In the 4-up booklet, Booklet(d) still runs first and SetPagesPerSheet(d, 4) after it, so the count of 4 wins as it does now, and the expectation then brings both fields back to 2.

@@ -127,6 +127,43 @@
   j.WatermarkFont.lfCharSet = 0x22, j.WatermarkFont.lfPitchAndFamily = 0x31;
 }
 
+// Settings that take several fields of the DEVMODE. Fields prints these fields one by one, so a
+// row that left one out would fail although the conversion is right.
+
+// The pages per sheet, in both fields that hold the count. A poster has a negative count, which
+// NupCopy keeps in its 16 unsigned bits: -9 is stored there as 0xFFF7.
+void SetPagesPerSheet(DRVDEVMODE& d, LONG pages) {
+  d.priv.MultiPage = pages;
+  d.priv.NupCopy = static_cast<WORD>(pages);
+}
+
+// The first bin, held in both tray and dmDefaultSource.
+void SetFirstBin(DRVDEVMODE& d, SHORT bin) {
+  d.priv.tray = bin;
+  d.dm.dmDefaultSource = bin;
+}
+
+// Tray separation with its two bins. The mode is set for equal bins too.
+void SeparateTrays(DRVDEVMODE& d, SHORT first, SHORT other) {
+  SetFirstBin(d, first);
+  d.priv.TraySeparateMode = 1;
+  d.priv.AnotherTray = other;
+}
+
+// Collation on or off, the same in the public field and in the job block.
+void SetCollate(DRVDEVMODE& d, bool on) {
+  d.dm.dmCollate = on ? 1 : 0;
+  d.priv.JobBlock.JobCollate = on ? 1 : 0;
+}
+
+// Short-edge duplex bound at the top, with a gutter of 100 in unit 3.
+void BindTopWithGutter(DRVDEVMODE& d) {
+  d.priv.MDuplex = 0x0301;
+  d.dm.dmDuplex = DMDUP_HORIZONTAL;
+  d.priv.MEdge = 100;
+  d.priv.MBind = 3;
+}
+
 class ProviderRoundTripTest : public ProviderTest {
  protected:
   void SetUp() override {
@@ -150,19 +187,17 @@
   };
   // Several settings are held twice, such as MultiPage and NupCopy, MDuplex and dmDuplex, or tray
   // and dmDefaultSource. A row has to set both consistently or list the change under lost, because
-  // the way back writes both and Fields compares both.
+  // the way back writes both and Fields compares both. SetPagesPerSheet, SetFirstBin and SetCollate
+  // write such a pair from one value.
   const Row rows[] = {
       {"4-up, bottom right, broken border",
-       [](DRVDEVMODE& d) { d.priv.MultiPage = 4, d.priv.NupCopy = 4, d.priv.JobBlock.PageOrder = 1,
-                           d.priv.JobBlock.MultiLine = 2; }},
-      {"3 pages per sheet is no N-up", [](DRVDEVMODE& d) { d.priv.MultiPage = 3, d.priv.NupCopy = 3; },
-       [](DRVDEVMODE& d) { d.priv.MultiPage = 1, d.priv.NupCopy = 1; }},
+       [](DRVDEVMODE& d) { SetPagesPerSheet(d, 4), d.priv.JobBlock.PageOrder = 1, d.priv.JobBlock.MultiLine = 2; }},
+      {"3 pages per sheet is no N-up", [](DRVDEVMODE& d) { SetPagesPerSheet(d, 3); },
+       [](DRVDEVMODE& d) { SetPagesPerSheet(d, 1); }},
       // A ticket without N-up also clears the border line.
-      {"poster 3 x 3", [](DRVDEVMODE& d) { d.priv.MultiPage = -9, d.priv.NupCopy = 0xFFF7; },
+      {"poster 3 x 3", [](DRVDEVMODE& d) { SetPagesPerSheet(d, -9); },
        [](DRVDEVMODE& d) { d.priv.JobBlock.MultiLine = 0; }},
-      {"short-edge duplex bound at the top with a gutter",
-       [](DRVDEVMODE& d) { d.priv.MDuplex = 0x0301, d.dm.dmDuplex = DMDUP_HORIZONTAL, d.priv.MEdge = 100,
-                           d.priv.MBind = 3; }},
+      {"short-edge duplex bound at the top with a gutter", BindTopWithGutter},
       {"long-edge duplex bound at the left", [](DRVDEVMODE& d) { d.priv.MDuplex = 0x0300, d.dm.dmDuplex = 2; }},
       {"long-edge duplex bound at the top",
        [](DRVDEVMODE& d) { d.priv.MDuplex = 0x0302, d.dm.dmDuplex = DMDUP_VERTICAL; }},
@@ -205,29 +240,28 @@
          // as in Base; dmMediaType repeats the 6.
          d.dm.dmPaperSize = 20, d.dm.dmPaperWidth = 1047, d.dm.dmPaperLength = 2413, d.priv.MediaTypeEnv = 6,
          d.dm.dmMediaType = 6; }},
-      {"manual feed", [](DRVDEVMODE& d) { d.dm.dmDefaultSource = 4, d.priv.tray = 4; }},
+      {"manual feed", [](DRVDEVMODE& d) { SetFirstBin(d, 4); }},
       {"tray 1, other pages from the MP tray", [](DRVDEVMODE& d) {
-         // The first bin is held in both tray and dmDefaultSource. 258 is the number that the
-         // MPTray option of a ticket converts to, as the test with two bins below shows.
-         d.priv.TraySeparateMode = 1, d.priv.tray = 1, d.dm.dmDefaultSource = 1, d.priv.AnotherTray = 258; }},
+         // 258 is the number that the MPTray option of a ticket converts to, as the test with two
+         // bins below shows.
+         SeparateTrays(d, 1, 258); }},
       {"separated trays, separation suspended on the first paper", [](DRVDEVMODE& d) {
          // Base has bit 0 set, and the ticket goes back over Base, so a 0 here can only come from
          // the ticket itself.
-         d.priv.TraySeparateMode = 1, d.priv.tray = 1, d.dm.dmDefaultSource = 1, d.priv.AnotherTray = 2,
-         d.priv.DeviceFunctionFlags = 0; }},
+         SeparateTrays(d, 1, 2), d.priv.DeviceFunctionFlags = 0; }},
       {"both bins the same", [](DRVDEVMODE& d) {
          // With the same bin twice there is nothing to separate: the mode comes back as 0, while
          // AnotherTray keeps its 2.
-         d.priv.TraySeparateMode = 1, d.priv.tray = 2, d.dm.dmDefaultSource = 2, d.priv.AnotherTray = 2; },
+         SeparateTrays(d, 2, 2); },
        [](DRVDEVMODE& d) { d.priv.TraySeparateMode = 0; }},
       // Copies and collation.
       {"5 copies collated, collation by the back end",
-       [](DRVDEVMODE& d) { d.dm.dmCopies = 5, d.dm.dmCollate = 1, d.priv.JobBlock.JobCollate = 1, d.priv.CollateMode = 0; }},
+       [](DRVDEVMODE& d) { d.dm.dmCopies = 5, SetCollate(d, true), d.priv.CollateMode = 0; }},
       {"999 copies, indeterminate collation", [](DRVDEVMODE& d) { d.dm.dmCopies = 999, d.priv.CollateMode = 2; }},
       {"0 copies", [](DRVDEVMODE& d) { d.dm.dmCopies = 0; }, [](DRVDEVMODE& d) { d.dm.dmCopies = 1; }},
       {"1000 copies", [](DRVDEVMODE& d) { d.dm.dmCopies = 1000; }, [](DRVDEVMODE& d) { d.dm.dmCopies = 1; }},
       {"collate 2", [](DRVDEVMODE& d) { d.dm.dmCollate = 2, d.priv.JobBlock.JobCollate = 1; },
-       [](DRVDEVMODE& d) { d.dm.dmCollate = 0, d.priv.JobBlock.JobCollate = 0; }},
+       [](DRVDEVMODE& d) { SetCollate(d, false); }},
       // Output colour: the ticket clears the selection word's high byte; its
       // low byte is the base's.
       {"monochrome", [](DRVDEVMODE& d) { d.priv.ColorModeSetting = 1, d.priv.ColorSelection = 0x0003; },
@@ -372,9 +406,9 @@
        [](DRVDEVMODE& d) { d.dm.dmPaperSize = DMPAPER_A3, d.dm.dmPaperWidth = 2970, d.dm.dmPaperLength = 4200; },
        [](DRVDEVMODE& d) { d.priv.Scaling = 1; }},
       {"a 4-up booklet",
-       [](DRVDEVMODE& d) { Booklet(d), d.priv.Booklet = 1, d.priv.MDuplex = 0x0300, d.priv.MultiPage = 4,
-                           d.priv.NupCopy = 4, d.priv.JobBlock.MultiLine = 1; },
-       [](DRVDEVMODE& d) { d.priv.MultiPage = 2, d.priv.NupCopy = 2, d.priv.JobBlock.MultiLine = 0; }},
+       [](DRVDEVMODE& d) { Booklet(d), d.priv.Booklet = 1, d.priv.MDuplex = 0x0300, SetPagesPerSheet(d, 4),
+                           d.priv.JobBlock.MultiLine = 1; },
+       [](DRVDEVMODE& d) { SetPagesPerSheet(d, 2), d.priv.JobBlock.MultiLine = 0; }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -413,10 +447,7 @@
   // is read at conversion and not kept from BindPrinter.
   SetPrinterDword(u"UnitDuplex", 0);
   DRVDEVMODE set = Base();
-  set.priv.MDuplex = 0x0301;
-  set.dm.dmDuplex = DMDUP_HORIZONTAL;
-  set.priv.MEdge = 100;
-  set.priv.MBind = 3;
+  BindTopWithGutter(set);
   DRVDEVMODE expected = set;  // the side follows the short edge: the top again
   // The gutter of 100 and its unit 3 travel with the binding and fall back to 0, while MDuplex
   // 0x0301 is worked out again from the duplex edge.
